The console tests do not cover a complete run that reads a named input file and writes to standard output. Scripts that redirect the output rely on it. Check that it delivers the same data as a named output, also for a page rescaled with -size, and that the console lines stay out of the data.

The last check before the -size test pipes in.tif into the program and writes a named file, piped.rnl, so there "-" stands only for the input. The -size test reads in.rnl, but it always writes to a named file such as a3.cg4. Neither covers the opposite arrangement, a named input with "-" as the output, which is what a script uses when it redirects the result. If the program treated "-" properly as the output only when the input was a stream too, these checks would not notice.

I want a separate test for this, because its setup and purpose differ from reading a pipe. For cg4 and rnl it converts in.tif once to a named file and once to "-" with -rof, then compares the bytes. Comparing against the program's own named output avoids hard-coding data. I choose these two formats because both should be free of anything that depends on the output's name. TIFF is less certain in that respect, so I leave it out. I use a plain redirection and not a pipe into cat: runIn returns the exit status of the bash command, so the program's own status, 1 for a completed run, arrives without pipefail.

The console lines matter as much as the data. With "in.tif - -rof cg4", nothing here checks the result today. The new test expects status 1, redirected.cg4 equal to named.cg4, and standard error holding exactly the generating line for "-" followed by "vantrel: Translation is complete." It also checks that no file called "-" appears in the folder, since a program that took the dash as a file name would create one.

For -size, the run "in.rnl - -rof cg4 -size a3" goes into cmp against a3.cg4, which the loop has already written. Here I deliberately leave pipefail off: the program's success status is 1, and cmp also returns 1 on a difference, so pipefail would make the two indistinguishable. Without it, the expected 0 comes from cmp alone and means that the rescaled bytes match.

@@ -155,6 +155,21 @@
   EXPECT_EQ(run("cat in.tif | " + kV + " - piped.rnl >/dev/null; [ $? -eq 1 ] && cmp -s piped.rnl in.rnl"), 0);
 }
 
+// A named input with "-" as the output, redirected to a file: the same bytes as a named output, the console
+// lines on standard error, and no file called "-".
+TEST_F(ConsoleFolder, NamedInputToStandardOutput) {
+  for (const char* format : {"cg4", "rnl"}) {
+    SCOPED_TRACE(format);
+    const std::string named = std::string("named.") + format;
+    const std::string redirected = std::string("redirected.") + format;
+    ASSERT_EQ(run(kV + " in.tif " + named + " >/dev/null 2>&1"), 1);
+    EXPECT_EQ(run(kV + " in.tif - -rof " + format + " >" + redirected + " 2>redirected.err"), 1);
+    EXPECT_TRUE(load(dir_ / redirected) == load(dir_ / named));
+    EXPECT_EQ(load(dir_ / "redirected.err"), generating("-") + "vantrel: Translation is complete.\n");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "-"));
+}
+
 // -size rescales every output: an A4 page at 200 dpi becomes A3 at 200 dpi.
 TEST_F(ConsoleFolder, SizeRescalesEveryOutput) {
   for (const char* format : {"pbm", "cg4", "tif"}) {
@@ -166,6 +181,8 @@
   }
   // The page keeps its resolution: the A3 sheet is 297 x 420 mm at 200 dpi.
   EXPECT_EQ(run("tiffinfo a3.tif 2>/dev/null | grep -q 'Resolution: 200, 200 pixels/inch'"), 0);
+  // Standard output gets the rescaled page too; the status is that of cmp, as a complete run itself gives 1.
+  EXPECT_EQ(run(kV + " in.rnl - -rof cg4 -size a3 2>/dev/null | cmp -s - a3.cg4"), 0);
 }
 
 }  // namespace
